The report window tests that save an HTML report wait only until the file exists, then read it straight away. A file can exist before the window has reported the outcome of the saving. When the window answers "Not saved", the tests wait out the whole time limit and never say why. When no file dialog appears, the test carries on after the failed check and waits for something that cannot come. These tests should wait for the outcome the window reports, stop at the first failure, and show the window's status when an HTML report is not saved.

Three tests save an HTML report with the same sequence: click reportHtmlButton, call answerFileDialog, run WAIT_VERIFY(QFile::exists(path)), and read the file. The existence of the file stands in for the end of the saving, but it is only a side effect of it. ReportMaker announces the end through its saved signal, which carries the path and a failure text that is empty when the file is saved. The window turns that into its status, and the status is what a user relies on.

Whether existence and outcome coincide depends on how the file is written and on when the signal arrives. If the file is created first and filled afterwards, or if the signal is queued, the wait can end while the window has not reported anything yet. With ReportMaker::Thread::Callers the work runs in the test's own event loop, so today the two probably fall into the same pass. The tests should not rest on that, because a harmless change in how the maker delivers its result would make them fail for the wrong reason.

The second weakness is in answerFileDialog. It returns void and checks the dialog with QVERIFY, and a failing QVERIFY only returns from the function it stands in. Suppose the click opens no dialog. Under the present lines the failure is recorded, answerFileDialog returns, and the test continues to WAIT_VERIFY(QFile::exists(path)). Nothing will ever write that file, so waitUntil runs to its default limit of 100000 ms and a second, misleading failure follows.

Under the new lines answerFileDialog returns false in that case and the HTML helper returns an empty optional without waiting. The test then stops at its own QVERIFY2. I mark answerFileDialog [[nodiscard]], so a later caller that ignores the answer gets a compiler warning. The PDF test calls it directly, so it wraps the call in QVERIFY; otherwise it would go on to wait for a reportSaveBox that cannot appear.

As a second example, take a saving of report.html that the system refuses, so that the status begins with "Not saved". The present wait looks only at the file, uses up the whole limit and reports that QFile::exists(path) was false, although the window gave its answer long before. The new wait ends as soon as that status appears, and QVERIFY2 prints the status text. The failure message then says what the window said.

I considered keeping the three sequences and adding a wait for the status after each existence check. That would repeat the same reasoning three times and would still spend the full limit on a refused saving. Another way is a void helper with QVERIFY inside, followed by a look at QTest::currentTestFailed() in each test. That is easy to forget, and it is the very trap answerFileDialog is in now. A returned std::optional<QString> makes the result and its absence one value, and each test verifies it in its own body, where QVERIFY2 really ends the test.

The condition for success needs some care. A refusal may well name the file too, so finding the path in the status is not enough to call the file saved. The helper therefore waits for either the path or a status that starts with "Not saved", and afterwards treats the latter as a failure whatever else the text contains. It also keeps the existence check, so a window that claims success without a file on disk still fails the test. The path is compared with native separators, because that is how a path is usually shown to a user.

One limit remains and belongs in the helper's comment: a status that already names the path would end the wait at once. A test that saved twice to the same file would therefore need a different path for the second saving. Each of the three HTML tests calls the helper once, on report.html in its sandbox, so they are not affected.

What the tests expect of the content does not change. The typed fields are still looked up in the decoded HTML through the same loop, the chosen span must still give "2026-03-04: 08:13:00", and the empty folder must still give "Nothing is recorded of this time." The last two used to search the raw bytes and will search text decoded from UTF-8. Both strings are plain ASCII, so the search gives the same answer either way.

No program code is involved, and no new header is needed, since the window's own header already includes the one for std::optional. It still has to be confirmed by running the three HTML tests that the status names the path in each of them, which I expect because they use the same button and the same window. The PDF test should behave as before whenever its dialog appears.

@@ -30,14 +30,19 @@
 
 // Stands in for the user of the file dialog the window has just opened. It picks the path, emits
 // fileSelected itself, then deletes the dialog so a later call finds only the next dialog.
-void answerFileDialog(ReportWindow& window, const QString& path)
+// False when there is no dialog. The caller verifies that, because a QVERIFY in here would end only
+// this function, and the test would go on to wait for what cannot come.
+[[nodiscard]] bool answerFileDialog(ReportWindow& window, const QString& path)
 {
     auto* dialog = window.findChild<QFileDialog*>();
-    QVERIFY(dialog);
+    if (!dialog) {
+        return false;
+    }
     dialog->selectFile(path);
     // Without the dialog's own question about what is not there.
     emit dialog->fileSelected(path);
     delete dialog;
+    return true;
 }
 
 } // namespace
@@ -78,10 +83,9 @@
         find<QPlainTextEdit>(*m_window, "reportRemarksEdit")->setPlainText("North wing done");
         // Before the user pauses.
         const QString path = m_sandbox->path("report.html");
-        find<QPushButton>(*m_window, "reportHtmlButton")->click();
-        answerFileDialog(*m_window, path);
-        WAIT_VERIFY(QFile::exists(path));
-        const QString html = QString::fromUtf8(Sandbox::readFile(path));
+        const std::optional<QString> saved = saveHtml(path);
+        QVERIFY2(saved.has_value(), qPrintable(status()));
+        const QString html = *saved;
         for (const char* expected : {"A. Weber", "PO 4711", "North wing done", "Hall 1"}) {
             QVERIFY2(html.contains(expected), expected);
         }
@@ -98,7 +102,7 @@
     void saysWhatCannotBeSaved()
     {
         pdfButton()->click();
-        answerFileDialog(*m_window, m_sandbox->path("no such folder/report.pdf"));
+        QVERIFY(answerFileDialog(*m_window, m_sandbox->path("no such folder/report.pdf")));
         WAIT_VERIFY(m_window->findChild<QMessageBox*>("reportSaveBox"));
         QVERIFY(find<QMessageBox>(*m_window, "reportSaveBox")->text().contains("report.pdf"));
         QVERIFY(status().startsWith("Not saved"));
@@ -129,10 +133,9 @@
         emit from->editingFinished();
         WAIT_VERIFY(pdfButton()->isEnabled());
         const QString path = m_sandbox->path("report.html");
-        find<QPushButton>(*m_window, "reportHtmlButton")->click();
-        answerFileDialog(*m_window, path);
-        WAIT_VERIFY(QFile::exists(path));
-        QVERIFY(Sandbox::readFile(path).contains("2026-03-04: 08:13:00"));
+        const std::optional<QString> saved = saveHtml(path);
+        QVERIFY2(saved.has_value(), qPrintable(status()));
+        QVERIFY(saved->contains("2026-03-04: 08:13:00"));
     }
 
     // Pointing the shared access at a folder nothing was written to makes the window collect
@@ -142,10 +145,9 @@
         m_access->setPath(m_sandbox->path("another"));
         WAIT_VERIFY(pdfButton()->isEnabled());
         const QString path = m_sandbox->path("report.html");
-        find<QPushButton>(*m_window, "reportHtmlButton")->click();
-        answerFileDialog(*m_window, path);
-        WAIT_VERIFY(QFile::exists(path));
-        QVERIFY(Sandbox::readFile(path).contains("Nothing is recorded of this time."));
+        const std::optional<QString> saved = saveHtml(path);
+        QVERIFY2(saved.has_value(), qPrintable(status()));
+        QVERIFY(saved->contains("Nothing is recorded of this time."));
     }
 
 private:
@@ -165,6 +167,25 @@
                                        ReportMaker::Thread::Callers},
             nullptr);
     }
+    // Saves the report as HTML into this file, as a user does, and returns what the file holds. The
+    // wait ends when the status tells the outcome, because the file may be there before that.
+    // Returns nothing when no dialog came, when the file is not saved, or when no outcome is told.
+    // The status must not name the path before the call, or the wait would end at once.
+    std::optional<QString> saveHtml(const QString& path)
+    {
+        find<QPushButton>(*m_window, "reportHtmlButton")->click();
+        if (!answerFileDialog(*m_window, path)) {
+            return std::nullopt;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        // A refusal may name the file, too.
+        const auto isRefused = [this] { return status().startsWith("Not saved"); };
+        const bool isTold = waitUntil([&] { return isRefused() || status().contains(shown); });
+        if (!isTold || isRefused() || !QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(Sandbox::readFile(path));
+    }
     QPushButton* pdfButton() const { return find<QPushButton>(*m_window, "reportPdfButton"); }
     QString status() const { return find<QLabel>(*m_window, "reportStatusLabel")->text(); }
 
